When a case fails in LogMustHoldOneSteadyRate or PolarityFollowsTheDutyVerdictOnlyInAuto, the output does not fully say which table case was running. Failures in these two tests should name the case's inputs in readable form, so that the broken case can be found without a debugger.

Both tests loop over a table, so the line number of a failed expectation does not tell which case failed. In the log test, the check on do_autosync() prints only the first entry of c.head, and the check on running_display_timing that follows prints no input at all. In the polarity test, neither of the two expectations carries a message. The reader then has to work backwards from the compared values, and more than one case can produce the same pair of values.

I prefer SCOPED_TRACE to a longer message on each expectation. One trace at the top of the checks covers both expectations in the loop body, it disappears at the end of the iteration, and a later expectation in the same body gets it for free. The log test's trace is built in the loop that writes c.head into sync_log, so the text holds exactly the entries that were stored. The old suffix with the first entry then only repeats the trace, so it can go. For the polarity test, the raw numbers of the enum would say little, so I index a small array of names with them. config.h declares polarity_pretty, but that needs its defining module to be linked into this test, which I would have to check, so local names are safer.

Take a log that starts with 582 and 567. Today a wrong verdict prints 582, and a wrong timing prints neither number. With the trace, both failures say "log starts with 582 567". For a polarity case with setting SYNC_AUTO, detected SYNC_HIGH and running SYNC_LOW, a failure today shows just the compared values. With the trace it also says "setting SYNC_AUTO, detected SYNC_HIGH, running SYNC_LOW".

The running value in the trace can come from c.running, which running_polarity still equals at that point, because SCOPED_TRACE builds its text before do_polarity_autosync() may change running_polarity. The name array follows the order SYNC_LOW, SYNC_HIGH, SYNC_AUTO of the polarities enum and is sized by SYNC_MAX. The compared values stay as they are, so a passing run checks the same things as before.

@@ -91,11 +91,18 @@
     };
     for (auto &c : cases) {
         fill(576);
+        // Names the case in a failure of either check below.
+        ::testing::Message trace;
+        trace << "log starts with";
         int i = 0;
-        for (int32_t v : c.head) sync_log[i++] = v;
+        for (int32_t v : c.head) {
+            sync_log[i++] = v;
+            trace << " " << v;
+        }
+        SCOPED_TRACE(trace);
         // Starting from VGA makes an accepted log visible as a change to 15 kHz.
         running_display_timing = DISP_VGA;
-        EXPECT_EQ(do_autosync(), c.valid) << *c.head.begin();
+        EXPECT_EQ(do_autosync(), c.valid);
         EXPECT_EQ(running_display_timing, c.valid ? DISP_15KHZ : DISP_VGA);
     }
 }
@@ -140,6 +147,12 @@
         config.polarity = c.setting;
         detected_polarity = c.detected;
         running_polarity = c.running;
+        // Indexed by the polarities enum. The trace takes the running value from the table, since
+        // the call may change the variable.
+        static const char *const names[SYNC_MAX] = {"SYNC_LOW", "SYNC_HIGH", "SYNC_AUTO"};
+        SCOPED_TRACE(::testing::Message()
+                     << "setting " << names[c.setting] << ", detected " << names[c.detected]
+                     << ", running " << names[c.running]);
         // Unlike do_autosync, this returns TRUE only when the running value changes.
         EXPECT_EQ(do_polarity_autosync(), c.changed);
         EXPECT_EQ(running_polarity, c.after);
